Adding a segment, or replacing the list, can report success and still leave a list longer than its readers accept, so that none of its segments can be read. The assumed maximum line length is not enforced on writing either. Both ways of writing should return an error when a line or the resulting list would exceed its limit, and leave the existing segments as they are.

Two constants describe what a usable list looks like, but writing ignores both. ReadSmallFile returns nothing for a file longer than the limit it is given, and the readers probably pass kMaxBytes, which is 64 << 20, or 67,108,864 bytes. AppendLine finds the end of the whole lines, truncates if necessary and writes, without comparing the result with that limit. WriteSegmentList likewise joins all lines and hands the text to WriteFileAtomically. The consequence is worse than one lost segment: work_directory.cpp reads the list of all segments with value_or and an empty vector, so an unreadable list there looks the same as one without segments.

kMaxLine, which is 4096 + 16, or 4,112 bytes, carries the comment that no line of ours is longer, yet nothing in these write paths makes that true. FindEndOfLines probably searches only that many bytes at the end of the file for a newline. If so, a longer line that is torn by a power failure could not be cut off, and later appends would fail. I want the write that introduces such a line to fail instead.

I put both comparisons into one helper, CheckLimits, which takes the number of bytes kept and the next line. Raising kMaxBytes would only move the problem, and checking the size after writing would mean undoing a write that need not happen. In AppendLine the check belongs after FindEndOfLines and before ftruncate. It has to use end rather than info.st_size, because a torn last line is about to be removed and should not count. A refused append then leaves the file's content untouched. In WriteSegmentList I check before each line is added to text, so an oversized list is refused before WriteFileAtomically is called and the old list remains.

Take the segment /w/seg_00001.ts, whose line has 23 bytes including the newline. If end is 67,108,850, the present code writes the line, returns success and leaves 67,108,873 bytes, which is 9 over the limit. With the check, AppendSegment returns file_too_large and the list remains readable. If end is 67,108,841, the result is exactly 67,108,864 bytes and is still accepted, since ReadSmallFile refuses only longer files. A path of 4,200 bytes gives a line of 4,208 bytes, which is written today and will give filename_too_long. The helper also has to handle a kept size that is already over the limit, because the subtraction is unsigned.

Callers already receive an error_code from both functions, so no signature changes, but they can now see these two errors. Whether segment_work.cpp handles a refused append sensibly still has to be checked. Tests should pin down the exact byte limit and one byte beyond it, for appending and for replacing, and confirm that the old content survives a refusal. They should also cover a line of exactly 4,112 bytes, one of 4,113 bytes, and a torn last line that exceeds the size limit only until it is cut off.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStart = "file '";
+/// The readers refuse a longer list, so none is written.
 constexpr size_t kMaxBytes = size_t{64} << 20U;
 /// No line of ours is longer.
 constexpr off_t kMaxLine = 4096 + 16;
@@ -59,11 +60,25 @@
   return {};
 }
 
+/// Whether `line`, with its newline, may follow `kept` bytes of whole lines.
+std::error_code CheckLimits(size_t kept, const std::string& line) {
+  // Once torn, a longer line could not be cut off again, and later appends would fail.
+  if (line.size() > static_cast<size_t>(kMaxLine))
+    return std::make_error_code(std::errc::filename_too_long);
+  // One line too many would make the whole list unreadable. `kept` may already be past the limit,
+  // so it is compared before it is subtracted.
+  if (kept > kMaxBytes || line.size() > kMaxBytes - kept)
+    return std::make_error_code(std::errc::file_too_large);
+  return {};
+}
+
 std::error_code AppendLine(int fd, const std::string& line) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return utils::LastError();
   off_t end = 0;
   if (const std::error_code error = FindEndOfLines(fd, info.st_size, end)) return error;
+  // A torn line does not count, as it goes; a refused append leaves even that in place.
+  if (const std::error_code error = CheckLimits(static_cast<size_t>(end), line)) return error;
   // Truncating first matters because O_APPEND writes at the current end, which must follow a whole
   // line.
   if (end != info.st_size && ::ftruncate(fd, end) != 0) return utils::LastError();
@@ -121,7 +136,12 @@
 
 std::error_code WriteSegmentList(const fs::path& list, const std::vector<fs::path>& segments) {
   std::string text;
-  for (const fs::path& segment : segments) text += SegmentLine(segment);
+  for (const fs::path& segment : segments) {
+    const std::string line = SegmentLine(segment);
+    // Nothing is written yet, so the old list stays.
+    if (const std::error_code error = CheckLimits(text.size(), line)) return error;
+    text += line;
+  }
   // An empty vector gives an empty list file.
   return utils::WriteFileAtomically(list, text);
 }
